The two-pack stream that the program-stream fuzz target mutates is malformed before any byte is changed. The video packet declares one byte more than it holds, so the reader loses its place after it and skips the rest of the sector, and the backward search for video has nothing to find. Little of the reader is therefore tested. Please make the unchanged stream well formed, and have the target stop if its packets are not all found forwards and backwards. Returned packets and backward search results should also be checked against the actual bytes, not just for being in range.

The fault is in the `video` array of the template. Its length field is `0, 21`, but only 20 bytes follow it: three header bytes, ten bytes of time stamps and the seven bytes `0, 0, 1, 0xB3, 1, 2, 3`. The AC-3 array next to it is consistent, since it declares 14 and has 14 bytes after the length, so this is a miscount and not deliberate damage. Nothing in the target notices, because every present check also holds for a stream that yields very few packets.

The offsets in the first sector show the effect. The pack header takes 14 bytes, so the video packet starts at 14 and its body at 20. With a length of 21, the reader expects the next start code at 41, but the AC-3 packet starts at 40. At 41 it finds `0, 1, 0xBD, 0`, which is not a start code. The reader's contract is to skip from a broken start code to the next sector that begins with a pack header, so the AC-3 packet and everything after it in that sector are lost. With a length of 20, the next start code is expected at 40, where `0, 0, 1, 0xBD` really stands.

The backward search suffers from the same byte. `FindPreviousPacket` accepts only a packet whose length leads to another start code, and the template's video packet leads to offset 41. So on the untouched template the loop for `0xE0` should end at its first call without running its `Check` once. A mutation can repair the length by chance, but then the fuzzer spends one of its few changes on making the stream valid before it can damage anything interesting.

Correcting the length is the real repair, and it is one number. I prefer it to appending an eighth payload byte, because the array keeps its size. Every later offset in the sector then stays put, and the position that an existing input computes still names the same byte of the template. The alternative of computing the length from the array would be more machinery than a fixed test stream needs.

The number alone would leave the target as easy to break silently as it is now, so the unchanged template should be verified before it is mutated. `Exercise` can return the number of packets it read, and `CheckedTemplate` can require 6, three from each of the two sectors. Under the present length I expect 2, just the video packet of each sector. The backward searches should find 2 video packets and 4 of private stream 1. Since `kTemplate` is a function-local static, this runs once per process and costs the fuzzing loop nothing.

The backward checks are also weak where they do run. They require only that `Tell()` lies between 0 and the size, so a search that returned the same place twice, or stopped in the middle of a payload, would pass. `SearchBackwards` instead requires each result to lie before the previous one and to stand on `0, 0, 1` followed by the requested stream id. Both old conditions follow from that, because the first position is the data size and `HasStartCode` rejects negative positions. The reader also promises that a failed search keeps the position, so I check `Tell()` once more after the loop.

The distance to the pack can be checked in the same place. `PreviousPacketDistanceFromPack` is documented as -1 when no pack header precedes the packet, and otherwise as the distance from the start of that pack. Subtracting it from the packet's position must then land on a `0xBA` start code. In the first sector the video packet is at 14 with a distance of 14, which leads to position 0. The limit goes from 3 to 5 steps, so that the four private-stream packets of the template are all reached and the search then gets to the case where nothing is left. The limit still matters for random input, where a search may cross much of the data.

Reading forwards, a returned packet says where it came from in `packPosition`: its pack header, or its own start code when no pack header has been read yet. Random bytes can start with a bare packet, so the check has to accept both. For private stream 1 the substream id is the first payload byte, and I compare the two only when the payload is not empty, because the documentation does not clearly say what an empty packet reports. I leave out a check on `bytesSincePack`, since how it counts bytes skipped over damage would have to be looked up first.

What the target should pin down is thus the six forward packets, the two and four backward ones, and the agreement of every reported position with the bytes. These expectations come from the reader's documented behaviour, so I expect them to hold for the reader as it is, but the target still has to be run to confirm it. A mutated template gets no expected count, because one changed byte can legitimately cost packets. The comment at the top also has to change, since it promises only that the backward searches end inside the data.

@@ -1,6 +1,8 @@
 // The program-stream reader on random bytes and on a two-pack stream with bytes changed where the
-// input says: every packet it returns lies inside its buffer and is of a stream it returns, times
-// on the continuous time line only go forward, and the backward searches end inside the data.
+// input says: every packet it returns lies inside its buffer, is of a stream it returns and tells
+// where its pack or itself begins, times on the continuous time line only go forward, and the
+// backward searches land on start codes of the stream asked for. Of the two-pack stream without
+// changes every packet is found in both directions.
 #include "fuzz/driver/FuzzSupport.h"
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,7 @@
     const std::uint8_t pack[] = {0, 0, 1, 0xBA, 0x44, std::uint8_t(s ? 0 : 2), 0x04, 0, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
     std::memcpy(p, pack, sizeof pack);
     p += sizeof pack;
-    const std::uint8_t video[] = {0, 0, 1, 0xE0, 0, 21, 0x81, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0, 0, 1, 0xB3, 1, 2, 3};
+    const std::uint8_t video[] = {0, 0, 1, 0xE0, 0, 20, 0x81, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1, 0, 0, 1, 0xB3, 1, 2, 3};
     std::memcpy(p, video, sizeof video);
     p += sizeof video;
     const std::uint8_t ac3[] = {0, 0, 1, 0xBD, 0, 14, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1, 0x80, 1, 0, 1, 0x0B, 0x77};
@@ -40,7 +42,34 @@
   return data;
 }
 
-void Exercise(const std::vector<std::uint8_t>& data) {
+// Whether a start code with that stream id lies at the position, whole inside the data.
+bool HasStartCode(const std::vector<std::uint8_t>& data, std::int64_t position, std::uint32_t streamId) {
+  if (position < 0 || position + 4 > static_cast<std::int64_t>(data.size())) return false;
+  const std::uint8_t* p = data.data() + position;
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == streamId;
+}
+
+// Steps backwards from the end over at most five packets of the stream. Each step lands on a start
+// code before the last one, with a pack header at the distance the reader gives; a step that finds
+// nothing keeps the position. Returns the number of packets found.
+int SearchBackwards(CProgramStreamReader& reader, const std::vector<std::uint8_t>& data, std::uint32_t streamId) {
+  auto position = static_cast<std::int64_t>(data.size());
+  Check(reader.Seek(position));
+  int found = 0;
+  while (found < 5 && reader.FindPreviousPacket(streamId)) {
+    const std::int64_t start = reader.Tell();
+    Check(start < position && HasStartCode(data, start, streamId));
+    const std::int64_t distance = reader.PreviousPacketDistanceFromPack();
+    Check(distance == -1 || HasStartCode(data, start - distance, 0xBA));
+    position = start;
+    ++found;
+  }
+  Check(reader.Tell() == position);
+  return found;
+}
+
+// Returns the number of packets read forwards.
+int Exercise(const std::vector<std::uint8_t>& data) {
   CMemoryByteStream stream(data);
   CProgramStreamReader reader;
   Check(reader.SetSource(&stream));
@@ -51,6 +80,9 @@
   while (reader.ReadStreamPacket(&payload, &packet)) {
     Check(packet.streamId == 0xBD || (packet.streamId >= 0xC0 && packet.streamId <= 0xEF));
     Check(packet.payloadSize <= 65535);
+    // The pack header, or the packet's own start code while no pack header has been read.
+    Check(HasStartCode(data, packet.packPosition, 0xBA) || HasStartCode(data, packet.packPosition, packet.streamId));
+    if (packet.streamId == 0xBD && packet.payloadSize > 0) Check(packet.substreamId == payload[0]);
     volatile std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < packet.payloadSize; ++i) sum = sum + payload[i];
     Check(packet.systemClock >= clock);
@@ -66,17 +98,29 @@
     const std::int64_t start = reader.FindPackStart(position);
     Check(start >= 0 && start <= size);
   }
-  Check(reader.Seek(size));
-  for (int i = 0; i < 3 && reader.FindPreviousPacket(0xE0); ++i) Check(reader.Tell() >= 0 && reader.Tell() < size);
-  Check(reader.Seek(size));
-  for (int i = 0; i < 3 && reader.FindPreviousPacket(0xBD); ++i) Check(reader.Tell() >= 0 && reader.Tell() < size);
+  SearchBackwards(reader, data, 0xE0);
+  SearchBackwards(reader, data, 0xBD);
+  return packets;
+}
+
+// The template, after making sure that the reader finds all of it: a video, an AC-3 and a
+// sub-picture packet in each of the two sectors.
+std::vector<std::uint8_t> CheckedTemplate() {
+  std::vector<std::uint8_t> data = Template();
+  Check(Exercise(data) == 6);
+  CMemoryByteStream stream(data);
+  CProgramStreamReader reader;
+  Check(reader.SetSource(&stream));
+  Check(SearchBackwards(reader, data, 0xE0) == 2);
+  Check(SearchBackwards(reader, data, 0xBD) == 4);
+  return data;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Exercise(std::vector<std::uint8_t>(data, data + size));
-  static const std::vector<std::uint8_t> kTemplate = Template();
+  static const std::vector<std::uint8_t> kTemplate = CheckedTemplate();
   std::vector<std::uint8_t> mutated = kTemplate;
   // Pairs of (position, value): small changes keep most of the structure so the deeper checks run.
   for (std::size_t i = 0; i + 2 < size && i < 24; i += 3) {
